The music is only audible on machines that have TimGM6mb.sf2 in /usr/share/sounds/sf2. Elsewhere the game reports that it cannot load that file and plays silently, even when another General MIDI soundfont is installed. Please let the device fall back to a General MIDI soundfont in the soundfont folders of the user's or the system's data directories. TimGM6mb.sf2 at its present path should stay the first choice. If no usable soundfont turns up, say so in one message and do not open a sound output just to play silence; pieces should still run their course.

The constructor makes exactly one attempt at a soundfont. It passes kSoundFont, the fixed path /usr/share/sounds/sf2/TimGM6mb.sf2, to fluid_synth_sfload. If that returns FLUID_FAILED, it prints "music: cannot load ...; music stays silent" and carries on. That path is a habit of one family of distributions. Others keep their soundfonts in a folder called soundfonts, and compressed sets often sit in sounds/sf3. On such a machine the music is mute even though everything needed to hear it is installed.

There is a second consequence in start_output. It only asks whether the caller wants Output::Speakers and whether the synth exists, so a device without a soundfont still goes looking for a sound driver. If one opens, it streams silence for the life of the game. MusicDevice already describes a device without a soundfont as silent, so the output choice should agree with that.

The search belongs in file-local helpers called from the constructor. The class has no member for a soundfont and needs none, because the synth itself knows what is loaded. The constructor keeps its shape: it calls load_soundfont, and if that returns false it prints one line. Loading still happens before start_output, so nothing is rendering while candidates are loaded and unloaded.

kSoundFont stays the first choice and is tried before any folder is read. On a machine that has it, the result is the same soundfont as today, and no directory is scanned. Only when it is missing or unusable does load_soundfont build the list of alternatives. I prefer this to collecting one complete list up front, which would make every start pay for a search that most do not need.

For the folders I follow the XDG base directory convention, since that is how Linux systems already say where shared data lives. The user's directory is XDG_DATA_HOME, or .local/share under HOME. The system's directories come from XDG_DATA_DIRS, or /usr/local/share and /usr/share when that is unset or empty. Below each of them I look in sounds/sf2, sounds/sf3 and soundfonts. The convention says relative entries are to be ignored, and doing so also disposes of empty entries in the colon-separated list.

A simpler alternative is a longer list of absolute paths in place of kSoundFont. That would cover the common packages, but it would miss a soundfont that the user has put in their own data directory or one with an unusual file name. So I use well-known names as the first pass over the folders, and any other .sf2 or .sf3 file as the second. The extension goes through lower, so a file ending in .SF2 counts too.

The second pass brings a risk that the single fixed path does not have. A soundfont folder may hold a lone piano or a set of strings, and fluid_synth_sfload is perfectly happy with those. Settling for such a file would leave pieces without drums while a complete set waits further down the list. Therefore a loaded font must offer program 0 in bank 0 and program 0 in bank 128, which are the piano and the standard drum kit of a General MIDI set. If either is missing, the font is unloaded again and the search moves on.

That check is deliberately modest. It does not prove that all 128 programs exist, but it separates a General MIDI set from a single instrument, and it costs two lookups. The preferred file passes through the same check. It is a General MIDI set, so it should come through unchanged.

Order matters in two ways. Known names outrank folders, so a default-GM.sf2 under /usr/share is tried before an arbitrary file in the user's folder. Within the second pass I sort the files of each folder, because directory iteration order is unspecified and the same machine should sound the same on every start. A path that is already in the list is not added twice, and kSoundFont is not added at all, because it has already had its turn by then.

Take a machine with XDG_DATA_HOME and XDG_DATA_DIRS unset, HOME set to /home/player, and only /usr/share/soundfonts/FluidR3_GM.sf2 installed. Under the present lines fluid_synth_sfload fails on the TimGM6mb path, the message appears and the music is mute. Under the new lines the first attempt stops at the is_regular_file test. The search then covers nine folders and finds the file in the last of them. It loads, has both presets, and the constructor prints nothing.

Now take the same machine with only /usr/share/soundfonts/piano.sf2, holding a single piano in bank 0. Today the outcome is the failure message followed by an attempt to open the speakers. With the search, the piano file loads, fails the drum lookup and is unloaded, so load_soundfont returns false. The message now says that no usable General MIDI soundfont was found, and still names the preferred path so that the user knows what to install.

In that case fluid_synth_sfcount is 0, and start_output should treat the device as if silence had been requested. Adding the count to the Speakers condition is enough, and it avoids a new parameter or member. The code after that block probably starts the thread that renders without sound, as it must already do for Output::Silent, so pieces keep their timing. A caller can notice this: plays_silently reports true on such a machine even if it has a working sound output. The opening comment of the file ties our own thread to a missing sound output only, so it needs to mention the soundfont as well.

Failures along the way must not stop a game from starting. All filesystem queries take an error_code, so a folder that is missing or unreadable simply contributes no files. A file that exists but cannot be parsed makes fluid_synth_sfload fail, and the next candidate gets its chance. The same applies to an .sf3 file on a FluidSynth build that cannot decode it. Whatever FluidSynth logs about such a file still goes through the log functions that the constructor has already set up.

A test can point XDG_DATA_HOME at a temporary directory, but on a machine that has kSoundFont the fallback never runs, so the interesting cases need an environment without that file. There I would pin down three things: a complete set under soundfonts is accepted, a font without bank 128 is passed over in favour of a later complete one, and with no font at all a Speakers device reports plays_silently while a piece still goes from "playing" to "stopped". Tests that use Output::Silent should not be affected, since the extra condition only narrows the Speakers branch.

@@ -1,5 +1,6 @@
-// The music device: command strings taken apart, MIDI files checked, and the pieces played through
-// one FluidSynth synth on the sound driver's thread or, with no sound output, on our own.
+// The music device: command strings taken apart, MIDI files checked, a soundfont found, and the
+// pieces played through one FluidSynth synth on the sound driver's thread or, with no soundfont or
+// no sound output, on our own.
 #include "platform/fluid_music_device.h"
 
 #include <fluidsynth.h>
@@ -9,11 +10,13 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <set>
+#include <sstream>
 
 #include "platform/paths.h"
 
@@ -21,7 +24,17 @@
 
 namespace {
 
+// The soundfont of choice: a complete General MIDI set of only a few megabytes.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Without it we search these folders below each data directory; distributions do not agree on one.
+constexpr std::array<const char*, 3> kSoundFontFolders = {"sounds/sf2", "sounds/sf3", "soundfonts"};
+// Usual file names of complete sets, tried before any other file in those folders.
+constexpr std::array<const char*, 5> kSoundFontNames = {
+    "TimGM6mb.sf2", "default-GM.sf2", "default-GM.sf3", "default.sf2", "FluidR3_GM.sf2",
+};
+// The XDG defaults, for when the environment names no data directories.
+constexpr const char* kUserDataDir = ".local/share";  // below the home directory
+constexpr const char* kSystemDataDirs = "/usr/local/share:/usr/share";
 constexpr double kSampleRate = 44100.0;
 // Smaller periods cost far more CPU under PulseAudio for no audible gain in a board game.
 constexpr int kPeriodFrames = 512;
@@ -207,6 +220,97 @@
     fluid_set_log_function(FLUID_DBG, on_quiet_log, nullptr);
 }
 
+// ---- soundfonts: the one of choice, else a General MIDI set found on this machine ----
+
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The folders that may hold soundfonts, the user's own before the system's.
+std::vector<std::filesystem::path> soundfont_folders() {
+    std::vector<std::filesystem::path> data_dirs;
+    const std::string user_dir = environment("XDG_DATA_HOME");
+    const std::string home = environment("HOME");
+    if (!user_dir.empty()) {
+        data_dirs.emplace_back(user_dir);
+    } else if (!home.empty()) {
+        data_dirs.push_back(std::filesystem::path(home) / kUserDataDir);
+    }
+    std::string system_dirs = environment("XDG_DATA_DIRS");
+    if (system_dirs.empty()) system_dirs = kSystemDataDirs;
+    std::istringstream list(system_dirs);
+    for (std::string dir; std::getline(list, dir, ':');) data_dirs.emplace_back(dir);
+
+    std::vector<std::filesystem::path> folders;
+    for (const auto& dir : data_dirs) {
+        if (!dir.is_absolute()) continue;  // XDG says to ignore these; empty entries go too
+        for (const char* folder : kSoundFontFolders) folders.push_back(dir / folder);
+    }
+    return folders;
+}
+
+// The .sf2 and .sf3 files of one folder by name: directory order is arbitrary, and the same machine
+// should choose the same file every time.
+std::vector<std::filesystem::path> soundfonts_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string extension = lower(entry->path().extension().string());
+        if (extension == ".sf2" || extension == ".sf3") files.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What to try when kSoundFont is of no use: the well-known sets first, then any other file.
+std::vector<std::string> other_soundfonts() {
+    std::vector<std::string> found;
+    const auto add = [&](const std::filesystem::path& path) {
+        const std::string file = path.string();
+        std::error_code error;
+        if (file == kSoundFont || !std::filesystem::is_regular_file(path, error)) return;
+        if (std::find(found.begin(), found.end(), file) == found.end()) found.push_back(file);
+    };
+    const auto folders = soundfont_folders();
+    for (const char* name : kSoundFontNames) {
+        for (const auto& folder : folders) add(folder / name);
+    }
+    for (const auto& folder : folders) {
+        for (const auto& file : soundfonts_in(folder)) add(file);
+    }
+    return found;
+}
+
+// Loads the file and keeps it only if it looks like a General MIDI set: a soundfont of a single
+// instrument would leave most of a piece unheard.
+bool try_soundfont(fluid_synth_t* synth, const std::string& file) {
+    constexpr int kMelodicBank = 0, kDrumBank = 128, kFirstProgram = 0;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    const int id = fluid_synth_sfload(synth, file.c_str(), 1);
+    if (id == FLUID_FAILED) return false;
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, id);
+    if (font != nullptr && fluid_sfont_get_preset(font, kMelodicBank, kFirstProgram) != nullptr &&
+        fluid_sfont_get_preset(font, kDrumBank, kFirstProgram) != nullptr) {
+        return true;
+    }
+    fluid_synth_sfunload(synth, id, 1);
+    return false;
+}
+
+// Returns false when no usable soundfont exists; the synth then has none loaded.
+bool load_soundfont(fluid_synth_t* synth) {
+    if (try_soundfont(synth, kSoundFont)) return true;
+    for (const std::string& file : other_soundfonts()) {
+        if (try_soundfont(synth, file)) return true;
+    }
+    return false;
+}
+
 std::optional<std::vector<uint8_t>> read_file(const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
@@ -305,9 +409,12 @@
     fluid_settings_setnum(settings_, "synth.gain", kSynthGain);
     route_fluid_log(false);
     synth_ = new_fluid_synth(settings_);
-    // Without the soundfont the pieces still run their course, just inaudibly.
-    if (synth_ != nullptr && fluid_synth_sfload(synth_, kSoundFont, 1) == FLUID_FAILED) {
-        std::fprintf(stderr, "music: cannot load %s; music stays silent\n", kSoundFont);
+    // Without any soundfont the pieces still run their course, just inaudibly.
+    if (synth_ != nullptr && !load_soundfont(synth_)) {
+        std::fprintf(stderr,
+                     "music: no usable General MIDI soundfont found (neither %s nor another); "
+                     "music stays silent\n",
+                     kSoundFont);
     }
     start_output(output);
 }
@@ -324,7 +431,9 @@
 
 void FluidMusicDevice::start_output(Output output) {
     if (synth_ == nullptr) return;
-    if (output == Output::Speakers) {
+    // With no soundfont there is nothing to hear, so the sound output is left alone.
+    const bool audible = fluid_synth_sfcount(synth_) > 0;
+    if (output == Output::Speakers && audible) {
         // A missing sound server is expected on CI and remote sessions: say it once, our way.
         route_fluid_log(true);
         for (const char* driver : kDrivers) {
